The functions that declare controls for the options dialog each fill in `TPropertyControl` field by field. As a result, the same rules are written out several times: text id 0 becoming an empty string appears in three places, and storing the range and the companion in two each. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and each declaring function says only what its control consists of. Every control declared today must come out with exactly the same contents, and no caller should need changes.

The declaring functions all do the same job. Each one makes a `TPropertyControl` with a kind and a rectangle, sets whatever further fields that kind needs, and passes the result to `AddControl` with the role. `MakeControl` covers the first step, and `MakeLabelled` covers it together with one label text. Everything beyond that is done by assigning to the struct's fields inside the individual functions.

The repetition is clearest in the handling of texts. The expression that calls `LoadString` for a nonzero id and otherwise gives an empty `std::string` stands in `MakeLabelled`, in `AddStaticTextId` and in the companion branch of `AddEditBox`. All three copies agree today, but nothing keeps them in agreement. The reason for adding an empty string at all, which is that the label must be found at index 0, is explained at only one of them in those words.

The other fields follow the same pattern. `AddEditBox` and `AddSlider` both assign `minimum` and `maximum` by hand, and both set `companion` and `companionRect` by hand, each with its own conditions around the assignments. The conversions of `colourBox` and `sorted` from `bool` to the struct's integer fields are also written in the middle of the functions. A reader has to go through the assignments to see what a slider is made of, although the answer is short: a range, a format and perhaps a value text.

I want one small type, local to this file, that holds a control while it is being put together. Its constructor takes the kind and the rectangle, and it has one member function for each thing a control can have: a text, a label by id, a list of entries, a range, a companion and a colour box. A final `Take` gives the finished `TPropertyControl` to `AddControl`. I call it `CControlDraft` and put it in the anonymous namespace, where it replaces both `MakeControl` and `MakeLabelled`.

The alternative that the present code suggests is to add more functions like `MakeLabelled`, for instance one for ranged controls and one for controls with a companion. That does not combine well. An edit box has a range and sometimes a companion with a label, while a slider has a range, a format text and sometimes a companion without a label. Each mixture would need its own function or a long parameter list with unused arguments. Separate member functions let each declaration name just the parts it has.

I also considered giving `TPropertyControl` itself such member functions. Its header describes it as plain data kept until a dialog lays it out, and the dialog is probably only a reader of it. Building the control is the business of the declaring functions, so the building code belongs beside them, and the struct and its header can remain as they are.

The setters return a reference to the draft, so a simple control can be declared in a single expression. A button becomes a draft of kind `kButton` with a `Label`, then `Take`. For the edit box and the slider I use a named draft, because a condition decides whether there is a companion, and an ordinary `if` reads better than a condition buried in a chain. `Take` moves the control out and returns it by value, so calling it on a temporary draft is safe: the returned object does not depend on the draft.

The companion needs the most care, because the two functions treat a missing rectangle differently. In `AddEditBox` the rectangle decides everything. Without it, the companion kind and the text id are ignored and `texts` stays empty. In `AddSlider` the `valueText` flag decides, and a missing rectangle only leaves `companionRect` all zero. I keep those two decisions in their functions and give `Companion` a plain reference to a rectangle, so the slider passes a default `TControlRect` when `valueRect` is null.

An edit box shows that rule with values. Suppose `AddEditBox` is called with `kSpin` as companion, a range of 1 to 50 and no companion rectangle. Under the present code the control gets `minimum` 1 and `maximum` 50, while `companion` keeps its initial value `kNoCompanion` and `texts` has no element. With the draft, `Range` sets the same two numbers and neither `Companion` nor `Label` is called, so the result is the same. With a rectangle and text id 0, both versions store the companion and one empty string.

A slider with range 1 to 50, a value text, a rectangle for it and the format `%d` is a declaration the document options use. Today it gives `minimum` 1, `maximum` 50, `companion` equal to `kValueText`, the copied rectangle and `%d` as the only text. The draft gives the same values. I set the format before the companion, which makes no difference, because the slider's `Companion` call does not touch `texts`. The format therefore remains at index 0 whether or not there is a value text.

Check boxes with text id 0 also occur in the document options, so the rule about empty labels matters in practice. Under the present code such a check box gets one text, the empty string. `Label` keeps that by adding an empty string when the id is 0. `AddStaticTextId` can then use `Label` directly instead of loading the text first and going through `AddStaticText`. The string is still looked up at declaration time, so the comment there stays true.

The drop-down list built from ids must not use `Label`. Today it calls `LoadString` for every id without treating 0 specially. That probably gives an empty string for 0 as well, since `LoadString` returns an empty text for an id the table lacks, but I have no reason to let the result depend on it. I call `Text(LoadString(id))` for each id and say in a comment that 0 is looked up like the rest. The entries then go straight into the control instead of into a separate vector that `AddDropDownList` copies. The up-front `reserve` goes away with that vector, which hardly matters for a list of dialog entries.

The sorted flag needs a check on that path too. At present `AddDropDownListIds` passes `false` to `AddDropDownList`, which stores 0 in `sorted`. A new draft starts from the initial values of `TPropertyControl`, where `sorted` is already 0, so leaving it unset gives the same control. The comment explaining why the list is left unsorted stays, because the position of an entry still has to match the position of its id. `Entries` sets both the texts and the flag for callers that supply the strings themselves, and it copies the list, so the caller's vector still need not outlive the call.

The public functions keep their signatures and defaults, so callers compile as before. A test should compare the stored controls with the values above: an empty first text for a check box with id 0, no texts for an edit box without a companion rectangle, and a slider whose format is at index 0 with and without a value text. It should also cover a slider with `valueText` set and a null rectangle, which must have `kValueText` and an all-zero `companionRect`, and a list built from ids, whose entries must stand in the order of the ids with `sorted` at 0. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -9,22 +9,49 @@
 
 namespace {
 
-// The other fields keep their initial values, so there is no companion and the range is 0 to 0;
-// the window id is set later, in AddControl.
-TPropertyControl MakeControl(int32_t kind, const TControlRect& rect) {
-  TPropertyControl control;
-  control.kind = kind;
-  control.rect = rect;
-  return control;
-}
+// Puts together one control. What is not set keeps its initial value, so by default there is no
+// companion and the range is 0 to 0; the window id is set later, in AddControl.
+class CControlDraft {
+ public:
+  CControlDraft(int32_t kind, const TControlRect& rect) {
+    m_control.kind = kind;
+    m_control.rect = rect;
+  }
 
-TPropertyControl MakeLabelled(int32_t kind, int32_t textId, const TControlRect& rect) {
-  TPropertyControl control = MakeControl(kind, rect);
+  CControlDraft& Text(std::string text) {
+    m_control.texts.push_back(std::move(text));
+    return *this;
+  }
   // Text id 0 stands for no label, but an empty string is still added so that the label is found
   // at index 0.
-  control.texts.push_back(textId ? LoadString(textId) : std::string());
-  return control;
-}
+  CControlDraft& Label(int32_t textId) { return Text(textId ? LoadString(textId) : std::string()); }
+  CControlDraft& Entries(const std::vector<std::string>& entries, bool sorted) {
+    m_control.texts = entries;
+    m_control.sorted = sorted ? 1 : 0;
+    return *this;
+  }
+  CControlDraft& Range(int32_t minimum, int32_t maximum) {
+    m_control.minimum = minimum;
+    m_control.maximum = maximum;
+    return *this;
+  }
+  CControlDraft& Companion(int32_t kind, const TControlRect& rect) {
+    m_control.companion = kind;
+    m_control.companionRect = rect;
+    return *this;
+  }
+  CControlDraft& ColourBox(bool shown, uint32_t colour) {
+    m_control.colourBox = shown ? 1 : 0;
+    m_control.colour = colour;
+    return *this;
+  }
+
+  // Moves the finished control out; the draft is of no use afterwards.
+  TPropertyControl Take() { return std::move(m_control); }
+
+ private:
+  TPropertyControl m_control;
+};
 
 }  // namespace
 
@@ -80,72 +107,56 @@
 
 void IPropertiesOwner::AddStaticText(const std::string& text, const TControlRect& rect, int32_t role, bool colourBox,
                                      uint32_t colour) {
-  TPropertyControl control = MakeControl(TPropertyControl::kStaticText, rect);
-  control.texts.push_back(text);
-  control.colourBox = colourBox ? 1 : 0;
-  control.colour = colour;
-  AddControl(std::move(control), role);
+  AddControl(CControlDraft(TPropertyControl::kStaticText, rect).Text(text).ColourBox(colourBox, colour).Take(), role);
 }
 
 void IPropertiesOwner::AddStaticTextId(int32_t textId, const TControlRect& rect, int32_t role, bool colourBox,
                                        uint32_t colour) {
   // The string is looked up now, at declaration, and the control keeps the resulting text.
-  AddStaticText(textId ? LoadString(textId) : std::string(), rect, role, colourBox, colour);
+  AddControl(CControlDraft(TPropertyControl::kStaticText, rect).Label(textId).ColourBox(colourBox, colour).Take(),
+             role);
 }
 
 void IPropertiesOwner::AddButton(int32_t textId, const TControlRect& rect, int32_t role) {
-  AddControl(MakeLabelled(TPropertyControl::kButton, textId, rect), role);
+  AddControl(CControlDraft(TPropertyControl::kButton, rect).Label(textId).Take(), role);
 }
 
 void IPropertiesOwner::AddCheckBox(int32_t textId, const TControlRect& rect, int32_t role) {
-  AddControl(MakeLabelled(TPropertyControl::kCheckBox, textId, rect), role);
+  AddControl(CControlDraft(TPropertyControl::kCheckBox, rect).Label(textId).Take(), role);
 }
 
 void IPropertiesOwner::AddEditBox(const TControlRect& rect, int32_t role, int32_t companion, int32_t minimum,
                                   int32_t maximum, const TControlRect* companionRect, int32_t companionTextId) {
-  TPropertyControl control = MakeControl(TPropertyControl::kEditBox, rect);
-  control.minimum = minimum;
-  control.maximum = maximum;
+  CControlDraft draft(TPropertyControl::kEditBox, rect);
+  draft.Range(minimum, maximum);
   // The rectangle decides whether there is a companion: without one, the companion kind and text
   // id are ignored and texts stays empty. With one, a text is added even for id 0, as an empty
   // string.
-  if (companionRect) {
-    control.companion = companion;
-    control.companionRect = *companionRect;
-    control.texts.push_back(companionTextId ? LoadString(companionTextId) : std::string());
-  }
-  AddControl(std::move(control), role);
+  if (companionRect) draft.Companion(companion, *companionRect).Label(companionTextId);
+  AddControl(draft.Take(), role);
 }
 
 void IPropertiesOwner::AddDropDownList(const std::vector<std::string>& entries, const TControlRect& rect,
                                        int32_t role, bool sorted) {
-  TPropertyControl control = MakeControl(TPropertyControl::kDropDownList, rect);
   // Copied, so the caller's list need not outlive the call.
-  control.texts = entries;
-  control.sorted = sorted ? 1 : 0;
-  AddControl(std::move(control), role);
+  AddControl(CControlDraft(TPropertyControl::kDropDownList, rect).Entries(entries, sorted).Take(), role);
 }
 
 void IPropertiesOwner::AddDropDownListIds(const std::vector<int32_t>& entryIds, const TControlRect& rect,
                                           int32_t role) {
-  std::vector<std::string> entries;
-  entries.reserve(entryIds.size());
-  for (int32_t id : entryIds) entries.push_back(LoadString(id));
+  CControlDraft draft(TPropertyControl::kDropDownList, rect);
+  // Entries are not labels: an id of 0 is looked up like any other.
+  for (int32_t id : entryIds) draft.Text(LoadString(id));
   // Left unsorted, so the position of an entry in the list matches that of its id in entryIds.
-  AddDropDownList(entries, rect, role, false);
+  AddControl(draft.Take(), role);
 }
 
 void IPropertiesOwner::AddSlider(const TControlRect& rect, int32_t minimum, int32_t maximum, int32_t role,
                                  bool valueText, const TControlRect* valueRect, const std::string& format) {
-  TPropertyControl control = MakeControl(TPropertyControl::kSlider, rect);
-  control.minimum = minimum;
-  control.maximum = maximum;
-  if (valueText) {
-    control.companion = TPropertyControl::kValueText;
-    // Without a rectangle the value text is still declared, with its companion rectangle all zero.
-    if (valueRect) control.companionRect = *valueRect;
-  }
-  // Added even when no value text is wanted, so a slider's format is at index 0 in both cases.
-  control.texts.push_back(format);
-  AddControl(std::move(control), role);
+  CControlDraft draft(TPropertyControl::kSlider, rect);
+  // The format is added even when no value text is wanted, so it is at index 0 in both cases.
+  draft.Range(minimum, maximum).Text(format);
+  // Without a rectangle the value text is still declared, with its companion rectangle all zero.
+  if (valueText) draft.Companion(TPropertyControl::kValueText, valueRect ? *valueRect : TControlRect{});
+  AddControl(draft.Take(), role);
 }
